When CreateILWindow refuses to open an IL window, the user often gets the wrong reason or none. An empty path is reported as too long. A path that really is too long is shown without its length or the permitted maximum, so the user cannot tell how much to shorten it. If the environment names no SFC action for an action window, nothing is said. If the program block cannot be locked, the window opens with no path in it. In these cases the message should state the actual reason, and the unlockable block should count as out of memory and open no window.

CreateILWindow is the point where the environment asks for a new IL window, and ILPlugin promises that a null result means the plug-in has told the user why. The environment therefore probably adds no message of its own, and whatever this function leaves unsaid stays unsaid. Reading its refusals with that promise in mind, I find two that mislead or say too little, one that is silent, and one failure that is not treated as a refusal at all.

The first problem is the combined path check. The condition is true for an empty path and for a path whose size is at least kILProgramPathWidth, and both cases lead to the same text, which says that the path is too long and then appends it. For an empty path the user reads that the path is too long, followed by a blank line where the path should be. The cause is simply that two different conditions share one message.

The second problem is the message for a path that really is too long. It repeats the path but gives neither its length nor the limit. The check counts bytes, and the path arrives as UTF-8, where a Hangul syllable takes three bytes. A user who counts characters can therefore believe that a path is well inside the limit when it is not. The message has to give both numbers in bytes to be of any use.

The third problem is in CreateILActionWindow. When the frame was made but kILSlotActionKind is still 0, the environment named no action, so the frame is destroyed and the function returns null without a word. I put the message inside that branch and not in the caller. The caller only sees a null pointer and cannot distinguish this case from a frame that was never made. The function receives only the window id, and its signature is declared in the header, so the text describes the missing action and does not include the file.

The fourth problem is the lock on the program block. At present a failed BlockLock skips the memcpy and the function carries on, so it stores a zero-filled block in kILSlotProgramInfo and creates a frame whose program has an empty path. That is worse than a refusal, because the user gets a window that belongs to no file. I treat a null data pointer like a failed allocation: the block is freed, the existing kILStrNoMemory text is shown, and null is returned. This happens before either SetILWindowData call, so no window slot has to be reset.

For the path I want one small function in the anonymous namespace that returns the reason as UTF-8 text, or an empty string when the path is acceptable. I could instead write two if blocks inside CreateILWindow, but the function is already a sequence of refusals, and keeping the two path rules with their texts makes it easier to follow. A second helper shows the box with the shared caption and the stop icon, because four places now need the same call. It takes the string id, so the out-of-memory message can still be recognised by its id, while the texts composed here keep passing 0.

I leave a null result from CILChildFrame::Create as it is. The view loads the program while it is created and has its own ShowMessage, so a failure there has probably been reported already, and a second box would only annoy the user. That still has to be checked in the view before anyone adds a message at this level. The case of an unnamed action is different, since there the frame itself was made successfully.

Two inputs show the difference. With an empty path, the present lines show "프로그램 파일의 경로가 너무 깁니다." and an empty second line; the new ones show "프로그램 파일의 경로가 비어 있습니다." With a path of 300 bytes, the present lines show the sentence and the path. The new ones show the same two lines and then "(300바이트, 최대 255바이트)", because kILProgramPathWidth is 256 and the largest accepted size is one less.

The boundary itself does not move. A path of 255 bytes is still accepted and one of 256 bytes is still refused, because the helper accepts exactly the sizes below kILProgramPathWidth. The check still comes before the branch on kActionKind, so an action window with an empty path is refused with the new text too. I keep the original sentence and the path at the start of the long-path message, so anything that looks for them there still finds them.

Tests should pin down the text for an empty path, and the two numbers for a path of 256 bytes, with 255 bytes as the accepted neighbour. For an action window, a host that leaves the action kind at 0 should receive exactly one box from this check and get null back. A host whose BlockLock returns no data for the program block should see the kILStrNoMemory id, a null result, a freed block and an untouched kILSlotProgramInfo.

@@ -14,6 +14,8 @@
 #include "platform/text/CodePage.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,27 @@
 constexpr std::size_t kTarquilProgramBlockSize = 512;
 
 CTarquilPlugin* g_pTarquilCurrentPlugin = nullptr;
+
+// Why the program file at path (UTF-8) cannot be opened, as a UTF-8 text for the user; "" when the
+// path fits the program-file block.
+std::string TarquilPathRefusal(const std::string& path)
+{
+    if (path.empty())
+        return "프로그램 파일의 경로가 비어 있습니다.";
+    if (path.size() < kILProgramPathWidth)
+        return {};
+    // The limit counts bytes, not characters, and one byte stays for the terminating zero: the
+    // user is told both numbers, to know how much shorter the path must be.
+    return "프로그램 파일의 경로가 너무 깁니다.\n" + path + "\n(" + std::to_string(path.size()) + "바이트, 최대 " +
+           std::to_string(kILProgramPathWidth - 1) + "바이트)";
+}
+
+// Tells the user why an IL window does not open. text is CP949; stringId is the string it was made
+// from, 0 when none.
+void TarquilTellRefusal(ILHost& host, int stringId, std::string_view text)
+{
+    host.ILMessageBox(stringId, text, ILLoadString(kILStrCaption), kILMbIconStop);
+}
 
 } // namespace
 
@@ -87,22 +110,26 @@
         return nullptr;
     // The menu may have been made after the plug-in; the windows change the one there is now.
     CILMenus::Module().SetMenus(m_host.GetILMainMenu(), m_pPopup.get());
-    if (path.empty() || path.size() >= kILProgramPathWidth) {
-        m_host.ILMessageBox(0, Utf8ToCp949("프로그램 파일의 경로가 너무 깁니다.\n" + path), ILLoadString(kILStrCaption),
-                            kILMbIconStop);
+    if (const std::string refusal = TarquilPathRefusal(path); !refusal.empty()) {
+        TarquilTellRefusal(m_host, 0, Utf8ToCp949(refusal));
         return nullptr;
     }
     if (kind == kActionKind)
         return CreateILActionWindow(window);
     const ILBlockId program = m_host.BlockAlloc(kTarquilProgramBlockSize);
     if (program == 0) {
-        m_host.ILMessageBox(kILStrNoMemory, ILLoadString(kILStrNoMemory), ILLoadString(kILStrCaption), kILMbIconStop);
-        return nullptr;
-    }
-    if (ILBlockView bytes = m_host.BlockLock(program); bytes.data) {
-        std::memcpy(bytes.data + kILProgramPathOffset, path.data(), path.size());
-        m_host.BlockUnlock(program);
-    }
+        TarquilTellRefusal(m_host, kILStrNoMemory, ILLoadString(kILStrNoMemory));
+        return nullptr;
+    }
+    const ILBlockView bytes = m_host.BlockLock(program);
+    if (!bytes.data) {
+        // Without its path the window would edit a program that belongs to no file.
+        m_host.BlockFree(program);
+        TarquilTellRefusal(m_host, kILStrNoMemory, ILLoadString(kILStrNoMemory));
+        return nullptr;
+    }
+    std::memcpy(bytes.data + kILProgramPathOffset, path.data(), path.size());
+    m_host.BlockUnlock(program);
     SetILWindowData(m_host, window, kILSlotActionKind, 0);
     SetILWindowData(m_host, window, kILSlotProgramInfo, program);
     CILChildFrame* frame = CILChildFrame::Create(m_host, window, nullptr);
@@ -125,6 +152,8 @@
         frame->DestroyWindow();
         delete frame;
         frame = nullptr;
+        // Told here, where the reason is known: the caller sees only that there is no frame.
+        TarquilTellRefusal(m_host, 0, Utf8ToCp949("SFC 액션이 지정되지 않아 IL 창을 열 수 없습니다."));
     }
     if (!frame)
         return nullptr;
